When a large block of output reaches the terminal pane, TerminalScreen handles it one character at a time, and every line feed in the bottom row moves the whole grid up by a row. A block with hundreds of lines therefore repeats work whose results are overwritten before the view repaints. Make feed cheaper for long text and for blocks that scroll many times. The result must stay exactly the same: characters, cursor, pending wrap, changed rows, change count, and the screen that a bell callback sees in the middle of a block.

The need comes from how feed treats a block. It loops over count bytes, classifies each one, and calls write for each printable character. Each write checks wrapPending_, stores one character and marks the row. None of this is wrong, but for ordinary text almost every one of those steps repeats what the previous character already established.

Scrolling is the larger cost. When row_ is already LastRow, lineFeed uses std::move to shift the rows from rows_.begin() + 1 onwards up by one, and then blanks the bottom row. That is 15 row copies of 80 characters for each line. The view calls feed with a whole block and calls takeChangedRows afterwards, so the intermediate positions of those rows are normally of no interest to it.

The useful property is that the teletype rules never move the cursor up. Backspace moves left within a row, tab moves right, and carriage return goes to column 0. Once the cursor is in the bottom row, the rows above it are finished text that no further byte can alter except by scrolling. So during one feed call I can let rows 0 to 14 act as a ring, with a local topRow that says where the oldest row stands. A scroll then copies the finished bottom row over the oldest one and advances topRow, and one std::rotate restores the order at the end.

Take a cursor in the bottom row and a block that repeats "x\r\n" 100 times. Today this causes 100 shifts of 15 rows each, which is 1500 row copies. With the ring it causes 100 copies of one row, topRow ends at 100 % 15, which is 10, and a single rotation puts rows 10 to 14 before rows 0 to 9. The final screen is the same: 15 rows that start with x and a blank bottom row.

For the text itself, I find the end of each printable stretch with std::find_if_not and cut it at the end of the current row. All characters but the last are copied with std::copy_n, and column_ and changes_ advance by that number. The last character still goes through write, so the decision about the last column stays in one place. The stretch never leaves the row, so the mark that write sets with markRow also covers the copied characters.

The second example is 81 printable characters from column 0 of row 0 with no wrap pending. Today, write runs 81 times. The 80th character lands in column 79 with a wrap pending, and the 81st goes to column 0 of row 1. With the new loop, the first stretch has 80 characters: 79 are copied and write places the last one in column 79. The next pass resolves the wrap and writes a single character in row 1. In both cases changes_ grows by 82, that is 81 characters and one line feed.

The pending wrap has to be resolved in feed rather than in write, because resolving it can scroll, and a scroll must now go through the ring. If write kept calling lineFeed directly, the finished bottom row would be blanked without being saved. So both the LineFeed case and the wrap go through the same local lambda, nextRow, which saves the bottom row when necessary and then calls lineFeed. write can then assume that the cursor's cell is the one to fill.

The bell needs care. onBell is called in the middle of a block, and the callback may read the screen, clear it or even feed it again. The rows must be in their proper order at that moment, so restoreOrder runs just before the callback and sets topRow back to 0. Whatever the callback does then, the rest of the block continues from an ordinary grid. If the callback throws, the screen is also left in order, as it is today.

The obvious alternative is a permanent ring, with the top index stored in the class so that nothing is ever rotated. The public accessors at and row index rows_ directly, so that would change the header and put an index calculation into every read. A ring that lives only inside feed leaves the accessors and the class layout alone. I also considered skipping text that is going to scroll off, but such a scan would still have to follow wraps, tabs and bells to know where each row ends, so it would duplicate the rules.

There is a small cost on the other side. A block with exactly one scroll now pays for a row copy and a rotation of 15 rows, and std::rotate probably swaps rows where std::move only copied them. For so small a grid I accept that, because blocks with many lines gain much more. When nothing has scrolled, topRow is 0 and the rotation has nothing to do.

Two details follow from the ring. It holds LastRow rows, so a one-row terminal would make the modulus zero, and a static_assert next to the row constants rules that out. Besides that, the classification of bytes moves into a small predicate so that the search can use it. It keeps the same comparison: 32 and above except 127, with 0x80 to 0xFF counted as printable through the cast to unsigned char.

The changed rows need no new treatment. lineFeed still sets changedRows_ to AllRows when it scrolls, even though the characters reach their final rows only later. Nobody can take the bits in between, since the only outside code that runs during feed is onBell, and the order is restored before it. The change count also stays equal to that of feeding byte by byte, which matters because the header says it grows with every change.

Tests already feed the same text as a whole and one byte at a time, and that comparison is the right shape here. I would want it to cover more than 15 scrolls in one block, so that the ring wraps, as well as exactly 15, where topRow returns to 0. Other useful cases are a wrap in the bottom row, text that ends exactly in column 79, and a bell between two scrolls whose callback reads all the rows. Each should compare rows, cursor, changed rows and change count.

@@ -2,8 +2,9 @@
  * Keeps the 16×80 character grid and cursor, and applies the teletype rules to each received byte.
  * Every character or cursor change bumps changes_, and a row whose characters changed sets its bit
  * in changedRows_, which the view reads and clears with takeChangedRows. A character in the last
- * column sets wrapPending_ instead of moving the cursor, and the next write resolves it with a
- * line feed.
+ * column sets wrapPending_ instead of moving the cursor, and feed resolves it with a line feed
+ * before it writes the next character. While feed runs, the rows above the bottom one may stand
+ * rotated in rows_; they are back in order before feed returns and before it calls onBell.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -27,6 +28,14 @@
 // 32-bit value by 32 is undefined.
 constexpr uint32_t AllRows = TerminalRows == 32 ? ~uint32_t{0} : (uint32_t{1} << TerminalRows) - 1;
 
+static_assert(TerminalRows > 1, "feed keeps the rows above the bottom one as a ring");
+
+// Bytes 0x80 to 0xFF count as printable and are stored unchanged.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstPrintable && byte != Delete;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
@@ -44,16 +53,52 @@
 }
 
 void TerminalScreen::feed(const char* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        // Bytes 0x80 to 0xFF count as printable and are stored unchanged.
-        if (byte >= FirstPrintable && byte != Delete) {
-            write(data[i]);
-            continue;
+    // No rule moves the cursor up, so once it is in the bottom row, only that row is written.
+    // The rows above it can therefore serve as a ring whose oldest row is topRow: a scroll copies
+    // one row instead of moving them all, and restoreOrder puts them right once at the end.
+    int topRow = 0;
+    const auto restoreOrder = [this, &topRow] {
+        std::rotate(rows_.begin(), rows_.begin() + topRow, rows_.begin() + LastRow);
+        topRow = 0;
+    };
+    const auto nextRow = [this, &topRow] {
+        if (row_ == LastRow) {
+            // The finished bottom row takes the place of the row that scrolls off the top.
+            rows_[topRow] = rows_[LastRow];
+            topRow = (topRow + 1) % LastRow;
         }
-        switch (byte) {
+        lineFeed();
+    };
+
+    const char* const end = data + count;
+    while (data != end) {
+        const char* const textEnd = std::find_if_not(data, end, isPrintable);
+        while (data != textEnd) {
+            if (wrapPending_) {
+                wrapPending_ = false;
+                column_ = 0;
+                nextRow();
+            }
+            // The part of the text that fits in the cursor's row, at least one character. All but
+            // its last character are copied at once; write places the last one, marks the row and
+            // decides whether a wrap is pending.
+            const size_t fit = std::min(static_cast<size_t>(textEnd - data),
+                                        static_cast<size_t>(TerminalColumns - column_));
+            std::copy_n(data, fit - 1, rows_[row_].begin() + column_);
+            column_ += static_cast<int>(fit - 1);
+            changes_ += fit - 1;
+            write(data[fit - 1]);
+            data += fit;
+        }
+        if (data == end) break;
+
+        switch (static_cast<unsigned char>(*data++)) {
             case Bell:
-                if (onBell) onBell();
+                if (onBell) {
+                    // The callback may read, clear or feed the screen.
+                    restoreOrder();
+                    onBell();
+                }
                 break;
             case Backspace:
                 backspace();
@@ -62,7 +107,7 @@
                 tab();
                 break;
             case LineFeed:
-                lineFeed();
+                nextRow();
                 break;
             case CarriageReturn:
                 carriageReturn();
@@ -71,6 +116,7 @@
                 break;
         }
     }
+    restoreOrder();
 }
 
 uint32_t TerminalScreen::takeChangedRows() {
@@ -80,13 +126,9 @@
 }
 
 void TerminalScreen::write(char c) {
-    // Example: the 80th character lands in column 79 and sets the pending wrap. The 81st first
-    // moves to column 0 of the next row, scrolling if it is at the bottom.
-    if (wrapPending_) {
-        wrapPending_ = false;
-        column_ = 0;
-        lineFeed();
-    }
+    // Example: the 80th character lands in column 79 and sets the pending wrap. Before the 81st,
+    // feed moves to column 0 of the next row, scrolling if it is at the bottom, so no wrap is
+    // pending here.
     rows_[row_][column_] = c;
     markRow(row_);
     if (column_ == LastColumn)
@@ -121,8 +163,8 @@
     if (row_ < LastRow) {
         ++row_;
     } else {
-        // Scrolling shifts every row up, so every row is marked changed.
-        std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
+        // Scrolling shifts every row up, so every row is marked changed. feed has already copied
+        // the finished bottom row to the rows above, so here it only becomes blank.
         rows_[LastRow].fill(Blank);
         changedRows_ = AllRows;
     }
